After a web content process crash the installer goes back to the splash page, and it gives up at the third crash when each comes within a minute of the one before. Both numbers are fixed, so a page that crashes every 90 seconds is restarted forever. Let installer_config.plist set them with two optional keys: `crashLimit`, and `crashIntervalSeconds` in seconds. Both take whole numbers from 1 on. A missing value keeps today's behaviour; an unusable one does too, and is logged. With a limit of 1 the first crash already gives up, and the log should not call it "again".

When the web content process ends, `webViewWebContentProcessDidTerminate` compares the current time with `lastCrash`. If the difference is below `crashInterval`, `crashCount` goes up by one, otherwise it restarts at 1. Once the count reaches `crashLimit`, the handler shows the `pageCrashed` text in an error message and starts no further navigation. Below the limit it navigates to the splash page. The limit and the interval are compile-time constants, 3 and one minute, so whoever prepares an installer cannot adapt them to the pages it shows.

The interval is where this hurts most. Suppose a page crashes the process 90 seconds after each restart, at 0 s, 90 s, 180 s and 270 s. Every difference is 90 s, which is not below 60 s, so the counts are 1, 1, 1 and 1. The limit of 3 is never reached, and the user is sent back to the splash page for as long as the installer stays open. A larger fixed interval would help this page, but it would also make the installer give up on pages whose crashes are rare and unrelated.

That is why I prefer two optional configuration values to different constants. With `crashIntervalSeconds` set to 120, the same crashes give the counts 1, 2 and 3, and the handler gives up at 180 s. With neither key present, crashes at 0 s, 30 s and 50 s still give 1, 2 and 3 and end at the third, because the defaults remain 3 and 60 seconds. The comparison itself stays a strict less-than, so a crash exactly 60 seconds after the previous one still resets the count.

I read the values in the crash handler and do not store them at start-up. Storing them would need new members in the delegate, and a crash is rare enough that two dictionary lookups do not matter. It also means a crash before the configuration is loaded needs no special order of initialisation: `config()` is null then, and the helper returns the default. That check has to come before the lookup, because `FindStringInDict` raises an exception when the dictionary is null.

The dictionary holds strings, and numbers in a property list are converted to strings, so the helper has to parse text. I use `std::from_chars` because it throws nothing and reports where parsing stopped. An exception in this handler would be a poor outcome: it would leave the user on a crashed page with neither a restart nor an error message, just because a setting is mistyped. `std::stoi` would throw for "many", and it would accept "5x" as 5 without complaint.

The helper accepts a value only if the whole string is a number that fits an `int` and is at least 1. So "5" gives 5, while "0", "-1", "5.0", "+5", " 5" and an empty string all give the default, as does a number too large for `int`. For each of these it logs the key, the rejected value and the default it uses instead, so that a mistake in the configuration can be found. Zero is not a useful limit, since the count is at least 1 when it is compared and 0 would behave just like 1. An interval of zero would stop the counting altogether and bring back the endless restart.

Large accepted values are safe too. The interval becomes a `std::chrono::seconds`, and the comparison probably happens in nanoseconds, as the common library clocks use that unit. The largest `int` number of seconds is about 2.1e18 nanoseconds, which fits a 64-bit count. A long interval also cannot distort the first crash: `lastCrash` starts at the clock's epoch, which may lie less than the interval in the past, but `crashCount` starts at 0, so both branches give 1.

A limit of 1 is the one new case that affects a message. The handler then gives up at the first crash, while the present log text says that the process has ended "again". I keep that text for counts above 1 and drop the word when the count is 1. The error message needs no change, because it only says that the page cannot be displayed and asks the user to start the installer again.

The constants become defaults and get names that say so, and the local variables take over `crashLimit` and `crashInterval`, which leaves the counting expression as it is. The comment at the top names the constant `crashLimit` as the rule, so it has to mention the configuration now. The delegate's own documentation speaks of the third crash, which remains true as the default; it and the list of configuration keys deserve a follow-up.

Tests should pin down the default first: three quick crashes without either key give two splash page loads and then the error message. With `crashLimit` at 1, the first crash should show the error message and load nothing. With it at 5, the third and fourth quick crashes should still load the splash page. Values such as "0" and "5x" should behave like the default. The interval is harder to test because the handler reads the steady clock directly, but an interval of 1 second and a short wait between crashes should show the reset.

@@ -2,7 +2,8 @@
  * Drives the web view through its pages: the splash page first, then the first installation page,
  * and it runs command URLs when the main frame finishes loading one. It also sends new-window
  * requests to the default browser, limits the shown pages to pageHosts, and after a web content
- * process crash goes back to the splash page, until crashLimit crashes have come close together.
+ * process crash goes back to the splash page, until too many crashes have come close together. The
+ * configuration may set how many are too many, and how close is close.
  */
 #include "app/AppDelegate.h"
 
@@ -14,14 +15,21 @@
 #include "platform/Workspace.h"
 #include "texts/Texts.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vok {
 
 /// A web content process that crashes this many times, each within this time of the crash before, is not
-/// started again: the page may crash it every time.
-constexpr int crashLimit = 3;
-constexpr std::chrono::minutes crashInterval{1};
+/// started again: the page may crash it every time. These are the defaults.
+constexpr int defaultCrashLimit = 3;
+constexpr int defaultCrashIntervalSeconds = 60;
+
+/// Optional keys of installer_config.plist that replace the defaults; each value is a whole number from 1
+/// on. With a limit of 1, the process is never started again.
+constexpr auto crashLimitKey = "crashLimit";
+constexpr auto crashIntervalKey = "crashIntervalSeconds";
 
 void AppDelegate::webViewDidFinishLoadForFrame(WebView&, WebFrame& frame) {
     // Loads of subframes are ignored.
@@ -85,14 +93,41 @@
     return sender;
 }
 
+namespace {
+
+/// The whole number from 1 on under `key`; `defaultValue` when `dict` is null, when there is no value, or
+/// when the value is not such a number, which is logged. Raises nothing, so that a mistyped setting does
+/// not keep the crash handler from its work.
+int positiveNumberFromDict(const Dictionary* dict, const char* key, int defaultValue) {
+    const auto value = dict ? FindStringInDict(dict, key) : std::nullopt;
+    if (!value)
+        return defaultValue;
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, number);
+    // Text after the number makes the whole value invalid.
+    if (error != std::errc() || rest != end || number < 1) {
+        Log("The value of %@ is not a whole number from 1 on: \"%@\". Using %d.", key, *value, defaultValue);
+        return defaultValue;
+    }
+    return number;
+}
+
+}  // namespace
+
 void AppDelegate::webViewWebContentProcessDidTerminate(WebView&) {
     openUrlInNewWindow = false;  // the page's pending navigation is gone
     const auto now = std::chrono::steady_clock::now();
-    // Crashes at 0 s, 30 s and 50 s give the counts 1, 2 and 3, and the third one gives up; a
-    // crash more than a minute after the last resets the count to 1.
+    const int crashLimit = positiveNumberFromDict(config(), crashLimitKey, defaultCrashLimit);
+    const std::chrono::seconds crashInterval{
+        positiveNumberFromDict(config(), crashIntervalKey, defaultCrashIntervalSeconds)};
+    // With the defaults, crashes at 0 s, 30 s and 50 s give the counts 1, 2 and 3, and the third
+    // one gives up; a crash a minute or more after the last resets the count to 1.
     crashCount = now - std::exchange(lastCrash, now) < crashInterval ? crashCount + 1 : 1;
     if (crashCount >= crashLimit) {
-        Log("The web content process has ended again. Giving up.");
+        // With a limit of 1, the first crash gives up.
+        Log(crashCount > 1 ? "The web content process has ended again. Giving up."
+                           : "The web content process has ended. Giving up.");
         // Stays on the crashed page with the error, and no further navigation is started.
         showErrorMessage(translated(texts::pageCrashed));
         return;
